When a ReadMapSendFile test fails, its message often does not identify the failing case. The altitude test reports only the version, although two of its cases share version 36, and its check of the internal type reports nothing. In HeaderChecks, a failure of the preparatory read does not say which case it belonged to. The two tests that cut a file at successive sizes print a bare byte count, and the track one walks the tree without checking that the nodes exist. Failures there should identify the case or the place of the cut, without loosening any check.

These tests are table loops or size loops, so a failure is only useful if its message identifies the iteration. At present several messages do not. The checks themselves are sound, so I want to keep what they compare and improve what they say when they fail.

The altitude test streams c.version into two of its three assertions. The table has four cases, and the last two both carry version 36, with the texts 123.400001525879 and 0.5. If the read fails for either one, the present message ends in 36 and I cannot tell which one it was. The third assertion, on target.FileInfo.InternalType, streams nothing at all, so a mismatch there does not even give the version.

For that test I build one string per case from the version and the expected altitude text, and stream it into all three assertions. The case with 0.5 then reads "version 36, altitude 0.5" and its neighbour reads "version 36, altitude 123.400001525879". The expected text is better than the double alt, because it is also the text that appears in the compared tree, so the label can be matched against the output directly.

HeaderChecks reads a good file into the target before each case, so that a failed read has a tree to leave in place. The assertion on that preparatory read has no message, while the assertions after it in the loop all stream c.name. Since ASSERT_EQ ends the test, a failure there would leave me guessing how far the loop had got. Streaming "first read, before " and the case name settles that, and the wording also makes clear that the case's own file has not been read yet.

The two cut tests are where a plain number hurts most. They stream size, a byte offset into a file that is assembled from several builder calls. To interpret it, I have to add up the sizes of the header, the counts and the records by hand. The interesting question is always which part was cut and by how much, particularly because the last byte of a point record is not used and a cut one byte before its end already counts the point.

So I add a small helper, CutPlace, which takes the size and a list of named parts with their end offsets. It walks the parts in order and reports either that the cut falls right after a part or how many of that part's bytes are left. Suppose the first part, the header, ends at 18 and the second, the waypoint count, ends at 22, and that this is the whole file. The present message for a cut at 20 is just 20. The new one is "cut to 20 of 22 bytes, with 2 of the 4 bytes of the waypoint count". A cut at 18 gives "cut to 18 of 22 bytes, right after the header".

The boundary case needs care. An offset equal to a part's end belongs to that part as complete, not to the next part with zero bytes, so the equality test comes before the less-than test. That matches how the tests think about whole files, where a cut exactly between two parts can be the one that gives no warning. The loops stop at file.size(), and the last part in both lists ends there, so the final return for a size beyond the parts is not reached by them. It only keeps the function complete.

The waypoint list reuses the offsets the test already computes, namely afterFirst, afterSecond and routeRead. It does not reuse firstPoint, because that offset is one byte short of the record's real end, and calling the record complete there would hide precisely the unused byte. The part therefore ends at routeRead + point.size(), and a cut at firstPoint is described as missing one byte. In the track test the first part covers the header and the track name together, because the loop starts four bytes before the end of head, which is where the point count begins.

I considered SCOPED_TRACE, which would attach the description to each assertion in a loop body with a single line. It would build the text on each iteration, though, and the existing size messages would either stay as duplicates or have to go anyway. Streaming into the assertion follows the habit of this file, and the streamed expression is evaluated only when the assertion fails, so successful iterations do not pay for it.

The track test has a second weakness. It reaches the segment through three nested Child calls starting from FirstNode, with no check in between. FirstNode gives NoNode for an empty tree, and Child probably throws std::out_of_range for a node or row that does not exist. The test would then end with an exception message that carries neither the size nor the tree. A scoped trace would probably not help here either, since it is gone once the exception has left the loop.

I replace the nested calls with a short walk that first asserts that there is a node and then asserts at each of three levels that the node has a child. On failure it names the node where the walk stopped by its label, gives the cut and prints the tree. The label is safer than a fixed word such as track: if the tracks group were missing, the first child of the device node would be something else, and a fixed word would mislead. These assertions demand nothing new, because the present walk already needs the same nodes. The comparison of the child count with points stays, and its message gains the tree as well, since two differing counts alone say little about what was read.

No further case is needed to pin this down. The comparisons, the expected trees and the expected warnings stay as they are, and the reader itself is not involved, so a passing run should look the same as before. What is worth checking by hand is that the part ends are in ascending order and agree with the order in which file is concatenated, because a wrong list would not fail a test but would put a wrong place into a message.

@@ -25,6 +25,31 @@
 {
     const std::string dump = testing::Dump(target.ItemTree);
     return dump.substr(0, dump.find("  File information"));
+}
+
+// A named stretch of a built file; it starts where the part before it ends.
+struct FilePart {
+    const char* name;
+    std::size_t end;
+};
+
+// Says in a failure message where a file was cut, such as "cut to 20 of 22 bytes, with 2 of the 4
+// bytes of the waypoint count". The parts stand in file order and the last one ends with the file.
+std::string CutPlace(std::size_t size, const std::vector<FilePart>& parts)
+{
+    const std::string cut =
+        "cut to " + std::to_string(size) + " of " + std::to_string(parts.back().end) + " bytes, ";
+    std::size_t start = 0;
+    for (const FilePart& part : parts) {
+        if (size == part.end)
+            return cut + "right after the " + part.name;
+        if (size < part.end) {
+            return cut + "with " + std::to_string(size - start) + " of the " +
+                   std::to_string(part.end - start) + " bytes of the " + part.name;
+        }
+        start = part.end;
+    }
+    return cut + "beyond the last part";
 }
 
 // 2008-10-11T12:34:56Z
@@ -64,13 +89,15 @@
     ScratchDir dir;
     for (const Case& c : cases) {
         const int version = std::stoi(c.version);
+        // Two cases share version 36, so the altitude is part of the name.
+        const std::string which = std::string("version ") + c.version + ", altitude " + c.text;
         // The third argument appears negated as the first coordinate in the dump, so -47.5 shows
         // as 47.5, while 8.5 stays second.
         const std::string file = MapSendHeader(MapSendVersionText(c.version), 2) +
                                  Bytes().PString("Hike").I32(1).str() +
                                  MapSendTrackPoint(version, 8.5, -47.5, c.alt, Noon, 1);
         geodoc::ReadTarget target;
-        ASSERT_EQ(ReadMapSendFile(dir.Write("alt.trk", file), target), geodoc::ReaderResult::Ok) << c.version;
+        ASSERT_EQ(ReadMapSendFile(dir.Write("alt.trk", file), target), geodoc::ReaderResult::Ok) << which;
         EXPECT_EQ(WithoutFileInfo(target),
                   "GPS device [11]\n"
                   "  Tracks [0]\n"
@@ -78,8 +105,8 @@
                   "      Segment 1 (1 point) [5]\n"
                   "        Point 1 [4] (47.5|8.5|" +
                       std::string(c.text) + ") @2008-10-11T12:34:56.000/0\n")
-            << c.version;
-        EXPECT_EQ(target.FileInfo.InternalType, "2 (Track)");
+            << which;
+        EXPECT_EQ(target.FileInfo.InternalType, "2 (Track)") << which;
     }
 }
 
@@ -193,7 +220,8 @@
     // failing read must leave them untouched.
     for (const Case& c : cases) {
         geodoc::ReadTarget target;
-        ASSERT_EQ(ReadMapSendFile(good, target), geodoc::ReaderResult::Ok);
+        ASSERT_EQ(ReadMapSendFile(good, target), geodoc::ReaderResult::Ok)
+            << "first read, before " << c.name;
         const std::string before = testing::Dump(target.ItemTree);
         const int result = geodoc::ResultCode(ReadMapSendFile(dir.Write(c.name, c.bytes), target));
         EXPECT_EQ(result, c.result) << c.name;
@@ -234,12 +262,23 @@
     const std::size_t firstPoint = routeRead + point.size() - 1;
     const std::size_t secondPoint = firstPoint + point.size();
     ScratchDir dir;
+    // For the failure messages; here a route point ends with its unused byte.
+    const std::vector<FilePart> parts = {
+        {"header", header.size()},
+        {"waypoint count", header.size() + 4},
+        {"first waypoint", afterFirst},
+        {"second waypoint", afterSecond},
+        {"route count", afterSecond + 4},
+        {"route head", routeRead},
+        {"first route point", routeRead + point.size()},
+        {"second route point", file.size()},
+    };
     // Every cut from the bare header up to the whole file is tried, one byte at a time.
     for (std::size_t size = header.size(); size <= file.size(); ++size) {
         geodoc::ReadTarget target;
         ASSERT_EQ(ReadMapSendFile(dir.Write("cut.wpt", file.substr(0, size)), target),
                   geodoc::ReaderResult::Ok)
-            << size;
+            << CutPlace(size, parts);
         std::string expected = "GPS device [11]\n";
         if (size >= header.size() + 4)
             expected += "  Waypoints [0]\n";
@@ -259,14 +298,14 @@
             for (int i = 0; i < points; ++i)
                 expected += "      P [4] (3|3|0)\n";
         }
-        EXPECT_EQ(WithoutFileInfo(target), expected) << size;
+        EXPECT_EQ(WithoutFileInfo(target), expected) << CutPlace(size, parts);
         // Only the cuts between the parts of the file go unnoticed; the file
         // announces three routes and holds one, so it is never whole after
         // its route count.
         const bool whole = size == header.size() || size == afterSecond;
         EXPECT_EQ(target.Warnings, whole ? std::vector<std::string>{}
                                          : std::vector<std::string>{std::string(geodoc::WarningEndedEarly)})
-            << size;
+            << CutPlace(size, parts);
     }
 }
 
@@ -276,6 +315,12 @@
     const std::string head = MapSendHeader(MapSendVersionText("36"), 2) + Bytes().PString("T").I32(2).str();
     const std::string point = MapSendTrackPoint(36, 1, -1, 5, Noon, 1);
     const std::string file = head + point + point;
+    const std::vector<FilePart> parts = {
+        {"header and track name", head.size() - 4},
+        {"point count", head.size()},
+        {"first point", head.size() + point.size()},
+        {"second point", file.size()},
+    };
     ScratchDir dir;
     // Starting 4 bytes before the end of head cuts inside the point count, yet the code below
     // still expects a track with one segment to exist.
@@ -283,22 +328,31 @@
         geodoc::ReadTarget target;
         ASSERT_EQ(ReadMapSendFile(dir.Write("cut.trk", file.substr(0, size)), target),
                   geodoc::ReaderResult::Ok)
-            << size;
+            << CutPlace(size, parts);
         // The last byte of a point record is not used.
         const std::size_t points = size >= head.size() + 2 * point.size() - 1 ? 2
                                    : size >= head.size() + point.size() - 1   ? 1
                                                                               : 0;
         const geodoc::ItemTree& tree = target.ItemTree;
         // Walks from the device node to the Tracks group, the track and its segment by first
-        // children, which EmptyBodies shows exist even without points.
-        const auto segment = tree.Child(tree.Child(tree.Child(tree.FirstNode(), 0), 0), 0);
-        EXPECT_EQ(tree.ChildCount(segment), points) << size;
+        // children, which EmptyBodies shows exist even without points. Each step is checked, so that
+        // a missing node is reported with the cut and the tree.
+        geodoc::ItemTree::NodeId segment = tree.FirstNode();
+        ASSERT_NE(segment, geodoc::ItemTree::NoNode) << "empty tree, " << CutPlace(size, parts);
+        for (int level = 0; level < 3; ++level) {
+            ASSERT_GT(tree.ChildCount(segment), 0u)
+                << "nothing below \"" << tree.Label(segment) << "\", " << CutPlace(size, parts) << "\n"
+                << WithoutFileInfo(target);
+            segment = tree.Child(segment, 0);
+        }
+        EXPECT_EQ(tree.ChildCount(segment), points) << CutPlace(size, parts) << "\n"
+                                                    << WithoutFileInfo(target);
         // Only cuts at the end of head or at a whole record boundary after it give no warning; for
         // example, size head + point.size() - 1 already shows one point but warns.
         const bool whole = size >= head.size() && (size - head.size()) % point.size() == 0;
         EXPECT_EQ(target.Warnings, whole ? std::vector<std::string>{}
                                          : std::vector<std::string>{std::string(geodoc::WarningEndedEarly)})
-            << size;
+            << CutPlace(size, parts);
     }
 }
 
